The tests of the committed English model check several results only in part. In the thread-sharing test, half of the parses go unexamined, and the rest are judged by word count and the last word's head, so a wrong tag or relation slips through. Unparsed words are not checked for their relation, and given words only for where they start. Please compare the threads' parses in full. Also cover callers that cut or tag the words themselves, who should get the same parse as the plain text, and the exact word limit for parsing.

The thread-sharing test has the right shape but a weak check. Four threads alternate between a long and a short sentence, and each reuses one Sentence. The condition begins with `i % 2`, so the result of parsing "A short one." is thrown away. Each thread runs 200 iterations, which means that 400 of the 800 parses are never looked at.

The parses that are checked are compared by `words.size()` and `words.back().head`. The last word of the long sentence is the full stop, whose head says little about the other eleven words. Suppose interference between threads gives "boy", at index 5, the wrong tag, while the word count and the head of the full stop stay right. The present condition is then false and the mismatch count stays 0. That is the kind of fault a shared scratch buffer would cause, and it is what this test is for.

I want one comparison of two whole sentences, and I want it usable inside a thread as well as in an expectation. `parseDifference` therefore returns a string, in the same way as `test::treeProblem`: empty when the sentences agree, otherwise a short description of the first difference. For the "boy" example it returns "tag of word 5", and the thread counts a mismatch. For a correct parse it returns an empty string and the counter is left alone.

An `operator==` for Word would be the other obvious choice, but Word belongs to a production header, and a bare false would not tell the reader what went wrong. Putting expectations inside the thread body is possible too, but one fault could then print hundreds of failures. Keeping the `mismatches` vector with one slot per thread avoids that, and it keeps the rule that no two threads write the same element.

Both reference sentences have to be parsed before the threads start, so the text and the expected parse become arrays of two, indexed by `i % 2`. Even iterations still take the short sentence and odd iterations the long one, so the growing and shrinking of the reused Sentence stays as it is. The present code also ignores the result of the reference parse. If that parse failed, the threads would be compared with a useless reference, so I assert that both succeed.

The second gap concerns callers that do not pass plain text. `Grammar` also offers `parseWords` for words already cut, `tagWords` for tagging alone, and `parseTagged` for words already cut and tagged. Its header describes `parseWords` as doing the same as `parse` for such words. A direct way to pin that down is to take the words from `parse`, copy only their offsets into fresh Word values, and require `parseWords` to arrive at the same sentence.

Copying only the offsets matters. If I passed the finished parse back in, a `parseWords` that did nothing but return true would pass, because the heads and relations would already be there. A fresh Word starts with tag X, relation Dep and head 0, so the correct values have to come from the call itself. The same bare words then go through `tagWords` followed by `parseTagged`, and that result must also match. This checks the tags as well, because `parseTagged` uses the given `upos` as it is. One of the two sentences has curly quotes, which take three bytes each in UTF-8, so offsets that counted characters instead of bytes would show up.

The third gap is the exact limit. The pathological inputs tie success to `Grammar::kMaxParsedWords` through a general condition, and that condition is only as sharp as the lengths it meets. An off-by-one needs a sentence of exactly the limit and one that is a single word longer. The constant is 200, so I build 201 copies of "word ", expect `parse` to return false, and assert that there really are 201 words. Then I drop the last word and expect `parseWords` to return true with a sound tree over the remaining 200.

Going through `parseWords` for the shorter case keeps the two inputs identical except for that last word. It also passes in words that come from an unparsed result, which is probably what a caller shortening an overlong sentence would do. If the limit were tested with `<` instead of `<=`, the second expectation would fail at once. I write the counts in terms of the constant, so the test still holds if the limit is raised.

The unparsed results need one more check. The header promises head 0 and relation Dep for every word in that case, but the loop asserts only the head and the upper bound of the offsets. A word left with a relation such as Root and head 0 would pass today. I compare the relation through `relName`, so that a failure prints a name and not a raw enum value, and the comment above the loop has to mention the relation too.

The test for given words has a similar hole: it compares `begin` but not `end`. If `parseTagged` shortened "flies" to "flie" while keeping its start, nothing would fail there. One more expectation on `end` closes this, and its comment should then speak of offsets where it now says word starts. I keep the field-by-field checks here and do not use `parseDifference`, because the tags are deliberately all Noun and the tree may differ from the first parse.

I leave the linguistic expectations alone. Each new check rests on agreement between two routes through the same model, or on what the header promises, so retraining the model should not break them. None of the existing conditions gets weaker: the word count and the last head are both part of the full comparison. The extra cost is small, since comparing a dozen words is probably cheap beside parsing them.

@@ -27,6 +27,22 @@
     for (std::size_t i = 0; i < words.size(); ++i)
         if (wordAt(text, words[i]) == word) return i;
     return words.size();
+}
+
+// Empty when both sentences have the same words, tags, relations and heads; otherwise the first
+// difference.
+std::string parseDifference(const Sentence& got, const Sentence& want) {
+    if (got.size() != want.size()) return "word count " + std::to_string(got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Word& g = got[i];
+        const Word& w = want[i];
+        const std::string at = " of word " + std::to_string(i);
+        if (g.begin != w.begin || g.end != w.end) return "offsets" + at;
+        if (g.upos != w.upos) return "tag" + at;
+        if (g.rel != w.rel) return "relation" + at;
+        if (g.head != w.head) return "head" + at;
+    }
+    return "";
 }
 
 // Each test loads the committed grammar in SetUp; it is held as a shared_ptr to const, so the
@@ -189,18 +205,33 @@
             EXPECT_EQ(test::treeProblem(words), "") << in.text.substr(0, 40);
         }
         // Even an unparsed result keeps every word span inside the input and leaves every head at
-        // 0, which gives a caller's fallback usable word boundaries.
+        // 0 and every relation at Dep, which gives a caller's fallback usable word boundaries and
+        // no trace of a tree.
         for (const Word& w : words) {
             ASSERT_LE(w.end, in.text.size());
             if (!parsed) {
                 ASSERT_EQ(w.head, 0U);
+                ASSERT_EQ(relName(w.rel), relName(Rel::Dep));
             }
         }
     }
 }
 
+// One word over the limit leaves the sentence unparsed; without that word it gets its tree.
+TEST_F(CommittedModel, SentencesParseUpToTheWordLimit) {
+    std::string text;
+    for (std::size_t i = 0; i <= Grammar::kMaxParsedWords; ++i)
+        text += "word ";
+    Sentence words;
+    EXPECT_FALSE(grammar->parse(text, words));
+    ASSERT_EQ(words.size(), Grammar::kMaxParsedWords + 1);
+    words.pop_back();
+    EXPECT_TRUE(grammar->parseWords(text, words));
+    EXPECT_EQ(test::treeProblem(words), "");
+}
+
 // The given tags are all overwritten with Noun. parseTagged must keep those tags and the word
-// starts, and still build a sound tree over them.
+// offsets, and still build a sound tree over them.
 TEST_F(CommittedModel, GivenWordsAndGivenTagsAreKept) {
     const std::string text = "Time flies like an arrow.";
     Sentence words;
@@ -213,29 +244,49 @@
     for (std::size_t i = 0; i < given.size(); ++i) {
         EXPECT_EQ(given[i].upos, Upos::Noun);
         EXPECT_EQ(given[i].begin, words[i].begin);
+        EXPECT_EQ(given[i].end, words[i].end);
     }
     EXPECT_EQ(test::treeProblem(given), "");
 }
 
+// A caller that cuts the text itself, or cuts and tags it in separate steps, gets the parse that
+// the text gets.
+TEST_F(CommittedModel, WordsAlreadyCutParseAsTheirTextDoes) {
+    for (const char* text : {"The learned men put on their coats and left.",
+                             "\xE2\x80\x9CWhere are you going?\xE2\x80\x9D asked the girl."}) {
+        Sentence words;
+        ASSERT_TRUE(grammar->parse(text, words)) << text;
+        // Only the offsets are copied, so tags, relations and heads must come from the calls.
+        Sentence cut(words.size());
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            cut[i].begin = words[i].begin;
+            cut[i].end = words[i].end;
+        }
+        Sentence tagged = cut;
+        EXPECT_TRUE(grammar->parseWords(text, cut)) << text;
+        EXPECT_EQ(parseDifference(cut, words), "") << text;
+        grammar->tagWords(text, tagged);
+        EXPECT_TRUE(grammar->parseTagged(text, tagged)) << text;
+        EXPECT_EQ(parseDifference(tagged, words), "") << text;
+    }
+}
+
 // Four threads parse through one shared grammar, each alternating a long and a short sentence into
-// a single reused Sentence. Each long parse is compared with a parse made before the threads
-// start.
+// a single reused Sentence. Each parse is compared in full with one made before the threads start.
 TEST_F(CommittedModel, ThreadsShareOneGrammar) {
-    const std::string text = "The old man gave the boy a book about the sea.";
-    Sentence expected;
-    grammar->parse(text, expected);
+    const std::string texts[] = {"A short one.", "The old man gave the boy a book about the sea."};
+    Sentence expected[2];
+    for (std::size_t i = 0; i < 2; ++i)
+        ASSERT_TRUE(grammar->parse(texts[i], expected[i])) << texts[i];
     std::vector<std::thread> threads;
     std::vector<int> mismatches(4, 0);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             Sentence words;
             for (int i = 0; i < 200; ++i) {
-                grammar->parse(i % 2 ? text : "A short one.", words);
-                // Only odd iterations, which parse the long text, are checked. They compare the
-                // word count and the last word's head. Each thread counts into its own slot, so no
-                // two threads write the same element.
-                if (i % 2 &&
-                    (words.size() != expected.size() || words.back().head != expected.back().head))
+                grammar->parse(texts[i % 2], words);
+                // Each thread counts into its own slot, so no two threads write the same element.
+                if (!parseDifference(words, expected[i % 2]).empty())
                     ++mismatches[static_cast<std::size_t>(t)];
             }
         });
